The log view benchmark lets the event loop run after every single line, so it says nothing about a flood where many messages arrive before the window gets a turn. That is the case batching exists for. We want all three variants measured with several lines arriving between two turns of the event loop, next to today's one-line case, and still reported per line. The closing table should show the burst size and compare each view with the rebuild at that same size. Run names may gain the burst size, and a filtered run should list just the benchmarks that ran.

Each of the three benchmarks has the same timed loop: it hands the view one line, calls QCoreApplication::processEvents(), and starts again. The view therefore gets a chance to paint between any two lines. That is a fair test of painting cost, but it is only one shape of traffic, and the comment at the top of the file speaks of a flood of messages.

In a real flood, the window's thread may receive many lines before control returns to the event loop. kteLogView is built for this: a line after a quiet spell is shown at once, and lines that follow within flushMs, which is 50, are gathered and shown together when the timer fires. With one line per turn, the benchmark cannot separate what that batching saves from what any view saves when several appends share one paint. QPlainTextEdit may gain a good deal from the second effect alone, and the present numbers cannot show whether it does.

So I make the number of lines per turn a benchmark argument named burst, with the values 1, 16 and 256. An inner loop in each benchmark feeds that many lines, and processEvents() runs once after it. With burst 1 the inner loop runs once, so the sequence of view calls in an iteration is the one we have now and the existing measurement survives. The other two sizes are a moderate and a heavy backlog; they are a judgement, not a measured traffic profile.

The alternative would be a command-line option that sets one burst size for the whole run. It would leave the default output alone, but comparing sizes would take several runs, and the file sets out to compare its variants in the same run. Google Benchmark already supports arguments through Arg and state.range(0), so no option parsing is needed either. The price is time: nine measurements instead of three, each with a minimum time of two seconds.

In the rebuild variant, the whole per-line body goes inside the inner loop: reading the text back, cutting it to 10,000 characters, setting it and moving the scroll bar. It would be wrong to join the burst into one string and rebuild once, because that would give the old approach a batching it never had. The baseline is a rebuild for every line, and it stays one at every burst size. The plain append variant likewise calls appendPlainText once per line.

The item count has to follow. At present SetItemsProcessed receives state.iterations(), which is right while an iteration is one line. Take 1000 iterations: today they are 1000 lines, and 1000 items are reported. With burst 16 the same 1000 iterations feed 16,000 lines, and reporting 1000 would understate the rate by a factor of 16. Multiplying by the burst gives 16,000 items, and for burst 1 it still gives 1000. The line number i keeps counting across bursts, so the first iteration with burst 16 feeds lines 0 to 15 and the second starts at 16.

The time column of the console reporter does change meaning for the larger bursts, since it is time per iteration and an iteration is now a whole burst. The closing table does not have that problem, because it derives microseconds per line from items_per_second. That makes it the place to compare sizes.

The table needs more than an extra column, though. It looks up one fixed name, "BM_RebuildTextBrowser/min_time:2.000", and divides every rate by that entry. With the argument in place the run is called "BM_RebuildTextBrowser/burst:1/min_time:2.000", so the old lookup would find nothing and every ratio would print as 0.0. Pointing it at the burst 1 name would be no better, because a view at burst 256 would then be credited with the paints it skipped as well as with its cheaper appends.

Instead the reporter stores rates first by run_name.args, which is a string such as "burst:16", and then by run_name.function_name. For each burst, main finds the rebuild within that group and uses it as the divisor. If, for example, kteLogView reached 2000 lines/s at burst 16 and the rebuild 500 at the same burst, the row would show 4.0, whatever the rebuild does at burst 1. Splitting the full name at its slashes would also work, but BenchmarkName already holds the parts separately, and it is the type the reporter calls str() on today.

This also settles a flaw with filtered runs. The present lookup uses operator[] on the map, which inserts a zero entry when the key is missing. Running with --benchmark_filter=kteLogView therefore prints a rebuild row with a rate of 0, although that benchmark never ran. With find, the map is left alone and the table lists only what was measured. The ratio column still prints 0.0 when there is no rebuild to divide by, as it does now.

Two visible details follow. Run names carry the burst, so a filter that spells out a name up to min_time has to be adapted, while one that uses just the function name still matches. The table's first column holds the function name without the min_time suffix, with the burst beside it. The groups are sorted as strings, which puts burst:1, burst:16 and burst:256 in numeric order; a size such as 32 would sort after 256, which is cosmetic but worth knowing before adding one.

There is no assertion to write here, as the file is itself a measurement. What I would check is that an unfiltered run prints nine rows, that the rebuild row in each burst group shows a ratio of 1.0, and that a run filtered to one view prints three rows with no rebuild among them. For the kteLogView benchmark, the final flush() stays outside the timed loop, so lines still gathered at the end are shown without being timed, just as today.

@@ -2,8 +2,10 @@
 // (kteLogView: appends, whole lines, a block limit, batches from a short timer), against the
 // earlier rebuild of the whole text for every line (a QTextBrowser given its last 10,000
 // characters anew) and against a plain-text view appending each line on its own, in the same run.
-// Every variant is shown (offscreen) and lets the event loop run after each line, so painting
-// counts. Each starts full, as a log is after a while.
+// Every variant is shown (offscreen) and lets the event loop run after each burst of lines, so
+// painting counts. With a burst of one the view may paint between any two lines; the larger bursts
+// stand for messages that pile up before the window's thread gets back to its event loop. Each
+// starts full, as a log is after a while.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -33,14 +35,17 @@
     text += "\n" + line(i);
   }
   view.setPlainText(text.right(10000));
+  const int64_t burst = state.range(0);
   int64_t i = 0;
   for (auto _ : state) {
-    const QString content = view.toPlainText() + "\n" + line(i++);
-    view.setPlainText(content.right(10000));
-    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    for (int64_t n = 0; n < burst; ++n) {
+      const QString content = view.toPlainText() + "\n" + line(i++);
+      view.setPlainText(content.right(10000));
+      view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    }
     QCoreApplication::processEvents();
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * burst);
 }
 
 void BM_AppendEachLine(benchmark::State& state) {
@@ -52,12 +57,15 @@
   for (int i = 0; i < kteLogView::maxLines; ++i) {
     view.appendPlainText(line(i));
   }
+  const int64_t burst = state.range(0);
   int64_t i = 0;
   for (auto _ : state) {
-    view.appendPlainText(line(i++));
+    for (int64_t n = 0; n < burst; ++n) {
+      view.appendPlainText(line(i++));
+    }
     QCoreApplication::processEvents();
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * burst);
 }
 
 void BM_kteLogView(benchmark::State& state) {
@@ -68,20 +76,43 @@
     view.appendLine(line(i));
   }
   view.flush();
+  const int64_t burst = state.range(0);
   int64_t i = 0;
   for (auto _ : state) {
-    view.appendLine(line(i++));
+    for (int64_t n = 0; n < burst; ++n) {
+      view.appendLine(line(i++));
+    }
     QCoreApplication::processEvents();
   }
   view.flush();
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * burst);
 }
 
-BENCHMARK(BM_RebuildTextBrowser)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AppendEachLine)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_kteLogView)->MinTime(2.0)->Unit(benchmark::kMicrosecond);
+// The burst is the number of lines between two turns of the event loop. The same bursts for every
+// variant, as the closing comparison sets each against the rebuild at its own burst.
+BENCHMARK(BM_RebuildTextBrowser)
+    ->ArgName("burst")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendEachLine)
+    ->ArgName("burst")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_kteLogView)
+    ->ArgName("burst")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMicrosecond);
 
-// Keeps each benchmark's lines per second for the closing comparison.
+// Keeps each benchmark's lines per second at each burst for the closing comparison.
 class LineReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -89,11 +120,12 @@
     for (const Run& run : runs) {
       const auto it = run.counters.find("items_per_second");
       if (it != run.counters.end()) {
-        rates[run.run_name.str()] = it->second.value;
+        rates[run.run_name.args][run.run_name.function_name] = it->second.value;
       }
     }
   }
-  std::map<std::string, double> rates;
+  // By burst, as the run's name has it ("burst:16"), then by benchmark.
+  std::map<std::string, std::map<std::string, double>> rates;
 };
 
 }  // namespace
@@ -106,11 +138,15 @@
   benchmark::Initialize(&argc, argv);
   LineReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double rebuild = reporter.rates["BM_RebuildTextBrowser/min_time:2.000"];
-  std::printf("\n%-40s %12s %14s %18s\n", "log view", "lines/s", "us per line", "x rebuild's rate");
-  for (const auto& [name, rate] : reporter.rates) {
-    std::printf("%-40s %12.0f %14.2f %18.1f\n", name.c_str(), rate, rate > 0 ? 1e6 / rate : 0.0,
-                rebuild > 0 ? rate / rebuild : 0.0);
+  std::printf("\n%-28s %-11s %12s %14s %18s\n", "log view", "burst", "lines/s", "us per line",
+              "x rebuild's rate");
+  for (const auto& [burst, views] : reporter.rates) {
+    const auto it = views.find("BM_RebuildTextBrowser");
+    const double rebuild = it != views.end() ? it->second : 0.0;
+    for (const auto& [name, rate] : views) {
+      std::printf("%-28s %-11s %12.0f %14.2f %18.1f\n", name.c_str(), burst.c_str(), rate,
+                  rate > 0 ? 1e6 / rate : 0.0, rebuild > 0 ? rate / rebuild : 0.0);
+    }
   }
   benchmark::Shutdown();
   return 0;
